The import fuzz target checks that '<' and '>' in a converted page occur only in tags, but it says nothing about '&'. The text import promises to write '&' as an entity too, and if it let one through bare, the target would accept the page and the reader would see altered text.

For the page made from the text file, a '&' outside the tags that does not begin an entity should count as a finding. The offending line should be printed before the abort. The existing checks on both pages should stay as they are.

The target feeds arbitrary bytes to the two imports and inspects the pages that come back. The present inspection is checkTagsOnly: for each line it removes whatever matches kTag and then requires that no '<' or '>' is left. That covers two of the three characters that matter when plain text becomes HTML. The third is '&', and neither checkTagsOnly nor the checks on the first and last line of the page look at it.

The gap matters because the declaration of TextToHtml in io/textimport.h says that '&', '<' and '>' of the text are written as entities. ImportTextFile is the converter for the same wizard, so I take that promise to hold for its page as well; it probably calls TextToHtml internally. A bare '&' is also easy to overlook by eye, because browsers often display it correctly and only go wrong when the following letters happen to spell an entity name.

Take a text file holding a & b. If the import wrote that line unchanged, checkTagsOnly would find no angle brackets and the input would pass today. With the new check, kEntity does not match at the '&', because a space follows it, so the '&' survives the removal, the line is printed and FUZZ_CHECK aborts. If the import writes a &amp; b, as it should, removing the entity leaves only the letters and spaces, and the line passes under both the present and the new lines.

I put this in a separate function, checkEntities, and do not extend checkTagsOnly, because checkTagsOnly also runs on the result of RichTextToHtml. The header describes that result only as the lines of an HTML page and makes no statement about '&'. A fuzz check should enforce what is promised, so I apply the entity rule to the text file's page alone and say so at the call. The rich-text page can get the same call later if its contract is written down.

Both checks need the line with its tags taken out, including the pass through UTF-8 that replaces unpaired surrogates before the regular expression engine sees the text. I move those steps and their comment into withoutTags, so that the workaround exists once. checkTagsOnly performs the same steps on the same text as before, so its verdict and its message do not change. I call checkEntities after it, so a stray angle bracket is still reported first, under its existing check.

Looking only outside the tags is deliberate. An address in an attribute or the picture's name may contain '&', and a raw '&' in a quoted attribute value is something HTML tolerates. The promise in the header is about the text, and I am not sure how attribute values are written, so checking them could produce findings that are not faults. Since kTag swallows a tag together with its quoted values, withoutTags already leaves them out.

kEntity accepts any named entity as well as decimal and hexadecimal references, not just the three names for '&', '<' and '>'. The import may write others of its own, for instance for spacing or quotes, and those are legitimate. The price is that an unescaped &lt; copied straight from the file looks like a proper entity and passes. I accept that, because an import that fails to escape '&' would also fail on inputs such as a & b, which the fuzzer reaches easily. Likewise, an entity with a tag in the middle is joined up again when the tag is removed, so it passes too.

For a finding to be useful, the report prints the whole line and then the text from the first bare '&', cut to 20 characters, because a fuzzed line can be long. Inputs worth keeping as seeds are a lone '&' at the end of a line, two in a row, a '&' inside a web address with link detection on, and a file that already contains &amp;. Going by the header's promise, all of them should pass; whether link detection keeps to it still has to be confirmed by running the target.

@@ -3,7 +3,8 @@
 // follows the NUL the background picture's name. The whole input is also read
 // as a rich-text document. In both pages every '<' and '>' belongs to a tag the
 // import wrote: the text, its addresses and the picture's name never open or
-// close one.
+// close one. In the text file's page every '&' outside the tags begins an
+// entity: an '&' of the text is written as one and never stands bare.
 #include "io/rtf.h"
 #include "io/textimport.h"
 
@@ -20,16 +21,43 @@
 // A tag with its attributes, whose values are in double quotes.
 const QRegularExpression kTag(QStringLiteral(R"(<[A-Za-z/][^<>"]*(?:"[^"]*"[^<>"]*)*>)"));
 
+// A character entity, named or numbered.
+const QRegularExpression kEntity(
+    QStringLiteral(R"(&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);)"));
+
+// What is left of a line when its tags are taken out.
+QString withoutTags(const QString &line)
+{
+    // The expression engine refuses text with unpaired surrogates (a
+    // rich-text character code may give one); they cannot be part of a tag.
+    QString text = QString::fromUtf8(line.toUtf8());
+    text.remove(kTag);
+    return text;
+}
+
 void checkTagsOnly(const QStringList &page)
 {
     for (const QString &line : page) {
-        // The expression engine refuses text with unpaired surrogates (a
-        // rich-text character code may give one); they cannot be part of a tag.
-        QString text = QString::fromUtf8(line.toUtf8());
-        text.remove(kTag);
+        const QString text = withoutTags(line);
         if (text.contains(u'<') || text.contains(u'>'))
             std::fprintf(stderr, "line: %s\n", qPrintable(line));
         FUZZ_CHECK(!text.contains(u'<') && !text.contains(u'>'));
+    }
+}
+
+// Outside the tags an '&' only ever begins an entity. Meant to run after
+// checkTagsOnly, so that a stray '<' or '>' is reported as such.
+void checkEntities(const QStringList &page)
+{
+    for (const QString &line : page) {
+        QString text = withoutTags(line);
+        text.remove(kEntity);
+        const qsizetype bare = text.indexOf(u'&');
+        if (bare >= 0) {
+            std::fprintf(stderr, "line: %s\n", qPrintable(line));
+            std::fprintf(stderr, "bare from: %s\n", qPrintable(text.sliced(bare).left(20)));
+        }
+        FUZZ_CHECK(bare < 0);
     }
 }
 
@@ -66,5 +94,7 @@
     FUZZ_CHECK(page.size() >= 8);
     FUZZ_CHECK(page.first() == QStringLiteral("<html>") && page.last() == QStringLiteral("</html>"));
     checkTagsOnly(page);
+    // Only the text import promises entities for the '&' of its text.
+    checkEntities(page);
     return 0;
 }
